The crash report test starts a copy of the test program that runs a single test and crashes. When a runner splits the suite into gtest shards, the copy inherits the runner's shard settings. In any shard other than the first it then selects no test and ends without crashing, so the test fails although crash reporting works. A relative shard status path can also stop the copy, because it runs in another folder. The copy should run its one test whichever shard starts it, and a test should cover this.

The function `run_crashing_copy` starts this program again to run one test alone and crash in it. It sets `kCrashVariable` through `ScopedEnv` and then passes `environ` to `posix_spawn`, so the copy also inherits everything else in the parent's environment. That includes the variables a runner uses to split a gtest suite: `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_SHARD_STATUS_FILE`. They describe the parent's share of the suite, and they make no sense for a copy that is meant to run exactly one test.

The cause of the failure is how gtest deals out tests. It numbers the tests that remain after filtering and runs a test only if its number modulo the shard count equals the shard index. The copy has one test left, numbered 0, so only shard 0 runs it. In the parent the same test has a different number, because the parent counts the whole suite, and it can therefore land in any shard. Whether the test passes then depends on its position among the others, which has nothing to do with crash reporting.

Take a count of 4 and an index of 3. Under the present lines the copy computes 0 modulo 4, which is 0 and not 3, so it runs no test and exits with status 0. The parent then finds no line naming the running test, and `WIFSIGNALED(ended.status)` is false. With the shard variables removed for the copy, it runs its one test, which aborts when the crash is "abort". The parent then finds the SIGABRT line and a status whose terminating signal is SIGABRT.

The status file is a smaller trap of the same kind. At the start of a run gtest opens the file named by `GTEST_SHARD_STATUS_FILE` for writing, and it exits with a failure if it cannot. The copy changes into its own temporary folder through `posix_spawn_file_actions_addchdir_np`, so a relative path that works for the parent can point nowhere in the copy. For example, "missing/status" names a subfolder that a fresh temporary folder does not have, so today the copy stops before any test runs. Clearing only the count and the index would leave this failure in place, so I clear all three variables.

`ScopedEnv` already does what I need: given `std::nullopt` it unsets a variable, and it restores the old value when the scope ends. I place the three guards next to the one that sets the crash, so the spawned process sees the cleaned environment and the parent gets its values back on return. Setting the count to 1 and the index to 0 would also select the test, but it would still tell the copy that it is part of a split run. Building a separate environment array for `posix_spawn` would isolate the parent completely, but it is more code than this needs, since the crash variable is already handled by changing the environment for one scope.

A run without shards should see no difference, because unsetting an absent variable does nothing and `ScopedEnv` leaves it absent afterwards. Setting these variables inside a running test is also safe for the parent, because gtest reads them when the run begins, before any test body executes.

The new test should pin the behaviour without needing a sharded runner. It sets a count of 4 with the indexes 0, 1 and 3, and gives the unwritable relative status path in every case. Index 0 matters because there gtest would choose the test anyway, so that case isolates the status file problem. Each case starts the existing signal test as the copy and checks both the report line and the signal. I use only "abort", because the way the process ends is then the same with and without a sanitizer, and the fault variants are not what sharding affects.

Two comments need care as well. The one above `run_crashing_copy` says that the copy runs "this test", which stops being accurate once a second test starts a copy of the first one. It should refer to the `test` parameter and say that the parent's shard does not matter. The comment on `kCrashVariable` speaks of "the test" that starts the copy, and it should say "a test" for the same reason.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +22,14 @@
 namespace corvale {
 namespace {
 
-// Set in the copy of this program that the test starts: the crash to make there.
+// Set in the copy of this program that a test starts: the crash to make there.
 constexpr const char* kCrashVariable = "CORVALE_TEST_CRASH";
+
+// What a runner that splits the suite sets and gtest reads: the number of shards, the
+// shard to run, and a file gtest creates to say that it knows about shards.
+constexpr const char* kTotalShardsVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexVariable = "GTEST_SHARD_INDEX";
+constexpr const char* kShardStatusVariable = "GTEST_SHARD_STATUS_FILE";
 
 // A sanitizer reports a fault itself; the line naming the test follows its report.
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,8 +51,9 @@
   std::string errors;  // standard error
 };
 
-// This program again, running this test alone with `crash` set, in a folder of its own
-// (where a core file would go); its end and standard error.
+// This program again, running `test` alone with `crash` set, whichever shard of the suite
+// this run is, in a folder of its own (where a core file would go); its end and standard
+// error.
 Ended run_crashing_copy(const std::string& test, const std::string& crash) {
   testing::TempFolder folder;
   const std::string errors = (folder.path() / "stderr").string();
@@ -58,6 +66,11 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   testing::ScopedEnv set(kCrashVariable, crash);
+  // gtest gives the only test left to shard 0, so in another shard the copy would run
+  // nothing; and a relative status file may not open from the copy's folder.
+  testing::ScopedEnv no_total(kTotalShardsVariable, std::nullopt);
+  testing::ScopedEnv no_index(kShardIndexVariable, std::nullopt);
+  testing::ScopedEnv no_status(kShardStatusVariable, std::nullopt);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -104,5 +117,29 @@
   }
 }
 
+// The copy runs the test above in every shard, also where it could not write the status file.
+TEST(CrashReport, AShardOfTheSuiteStillNamesTheRunningTest) {
+  const std::string crashing = "CrashReport.AFatalSignalNamesTheRunningTest";
+  const std::string line = "\n*** SIGABRT while running " + crashing + '\n';
+  struct Case {
+    std::string total;
+    std::string index;
+  };
+  const Case cases[] = {
+      {"4", "0"},  // the shard gtest would give the only test to
+      {"4", "1"},
+      {"4", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shard " + c.index + " of " + c.total);
+    testing::ScopedEnv shards(kTotalShardsVariable, c.total);
+    testing::ScopedEnv shard(kShardIndexVariable, c.index);
+    testing::ScopedEnv status_file(kShardStatusVariable, "missing/status");
+    const Ended ended = run_crashing_copy(crashing, "abort");
+    EXPECT_NE(ended.errors.find(line), std::string::npos) << ended.errors;
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGABRT) << ended.status;
+  }
+}
+
 }  // namespace
 }  // namespace corvale
